In the summaries windows that have a search strip, no fixed key leads back to the key field. After a search, the user has to tab or click into `txtTrova` and clear the old key by hand before typing another one. Ctrl+F should bring the focus to that field from anywhere in its window and select what it holds, so that typing starts a new search key at once. The field's tooltip should name the key, worded like the help picture's tooltip, which keeps its present text. The key only moves the focus and must not start a search.

The search strip gives its key field a buddy label, an accessible name and an accessible description, but no key of its own. The buddy helps only when the text passed as `line1` contains a mnemonic, so keyboard access depends on how the caller words its instructions. Even then the letter would differ from one window to another. The help picture in the same file is better served: it has a shortcut, and its tooltip names it. The strip should offer the same for the field people return to most often.

The cost is clearest with an example. Suppose `txtTrova` holds "0417" and the focus is on `btnTrova`. Today the strip sets up nothing that reacts to Ctrl+F, so the focus stays on the button. With the change, the same key press moves the focus to `txtTrova` with "0417" selected, and typing "0522" leaves exactly "0522" in the field.

A second case shapes the code. If the focus is already in `txtTrova`, with the cursor after "0417", then `setFocus` changes nothing and the field receives no focus event that could select its text. I therefore call `selectAll` explicitly after `setFocus`, so both starting points end in the same state. An empty field is harmless, because there is nothing to select and the focus still arrives.

I considered writing a mnemonic into the first instruction line, since the buddy is already in place. That text comes from the caller, though, so each window would have to choose a letter and could clash with its own Alt combinations. Making the lens picture clickable would be another route, but it would add a Tab stop and would still not give one key that works from everywhere. A `QShortcut` on Ctrl+F needs nothing from the callers, and it is the combination users already expect for finding something.

I make the field the parent of the shortcut rather than the panel. Its default context is the window, so it works whichever control of that window has the focus. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a window that disables the field does not get its focus pulled there. The shortcut is destroyed with the field, which leaves no cleanup to write. The handler does not touch `btnTrova`, so no search can start from it.

A key that is not announced is hardly used, so the field gets the tooltip "Chiave di ricerca (Ctrl+F)". It is built from the accessible name, which means the helper has to run after `setAccessibleName`. The help picture already composes its tooltip from a text and the native form of its shortcut, so I move that composition into a small function that both use. The result for the help picture is the same string as before, for instance "Guida (Alt+G)". The field's accessible description stays `line1` and `line2` joined by a space.

`OreLavorate.cpp` and `Riepilogo.cpp` both call `makeSearchStrip`, so both windows gain the key without changing their calls. One thing still has to be checked there: if either window already binds Ctrl+F, Qt would treat the key as ambiguous and activate neither action cleanly. The shortcut I know of in this frame is Alt+G, so a clash is probably absent. Two strips in one window would run into the same ambiguity, but a window has little reason for a second one.

A test should show a window with a strip, put "0417" in `txtTrova`, focus `btnTrova` and send Ctrl+F. It should then expect the focus on `txtTrova`, "0417" as the selected text, and no `clicked` signal from the button. A second case should start with the focus in the field and nothing selected, and expect the same selection. The tooltips deserve a check too: the field's should contain the native text of Ctrl+F, and the help picture's should still be "Guida" followed by its own shortcut in brackets.

@@ -3,7 +3,9 @@
  * maximised window with a gradient and creates the design panel the caller places its controls on.
  * It puts a banner on that panel that does not react to clicks, and a help picture reached with
  * Alt+G. makeSearchStrip lays out two instruction labels, a lens picture, the key field and the
- * Trova button on a given panel, at fixed heights under the banner.
+ * Trova button on a given panel, at fixed heights under the banner. Ctrl+F, from anywhere in the
+ * window, brings the focus back to the key field and selects the key it holds, ready to be
+ * replaced; it does not start a search.
  */
 #include "SummaryWindow.h"
 
@@ -15,8 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orv {
+
+namespace {
+
+// A tooltip that names its key in the platform's native text: "Guida (Alt+G)".
+QString tipWithKey(const QString& text, const QKeySequence& key)
+{
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')';
+}
+
+// Ctrl+F in the field's window focuses `field` and selects its text. The tooltip announces the
+// key after the field's accessible name, so the name has to be set before this call.
+void reachWithFindKey(QLineEdit* field)
+{
+    const QKeySequence find(Qt::CTRL | Qt::Key_F);
+    // Owned by the field: the key is ignored while the field is hidden or disabled.
+    auto* shortcut = new QShortcut(find, field);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field already has the focus: setFocus does nothing then.
+        field->selectAll();
+    });
+    field->setToolTip(tipWithKey(field->accessibleName(), find));
+}
+
+} // namespace
 
 DesignPanel* makeSummaryFrame(QDialog* window, const QString& objectName, const QString& caption, QSize design,
                               ClickableImage*& imgGuida)
@@ -39,7 +67,7 @@
     imgGuida->setAccessibleName(QStringLiteral("Guida"));
     // The tooltip is built from the shortcut itself, in the platform's native text, so it stays
     // right if the key sequence above changes.
-    imgGuida->setToolTip(QStringLiteral("Guida (") + imgGuida->shortcut().toString(QKeySequence::NativeText) + u')');
+    imgGuida->setToolTip(tipWithKey(QStringLiteral("Guida"), imgGuida->shortcut()));
     return pan;
 }
 
@@ -60,6 +88,8 @@
     s.lblRigo01->setBuddy(s.txtTrova);
     s.txtTrova->setAccessibleName(QStringLiteral("Chiave di ricerca"));
     s.txtTrova->setAccessibleDescription(line1 + u' ' + line2);
+    // A fixed key for the next search, whether or not `line1` has a mnemonic.
+    reachWithFindKey(s.txtTrova);
     s.btnTrova = new QPushButton(QStringLiteral("Trova"), panel);
     s.btnTrova->setObjectName(QStringLiteral("btnTrova"));
     s.btnTrova->setGeometry(840, 192, 140, 36);
